In the font import dialog, a custom range of codes can only be set through two number boxes. The numbers do not say which characters they stand for, so choosing just the letters means knowing the ZX81 code table by heart, although both character sets are drawn right below. Let the user choose codes on the Before and After sets with the mouse: click for one character, drag for a run, Shift+click to extend from the last character pressed. Name the characters at both ends of the range beside the numbers, and mention the mouse gestures in the dialog.

The dialog offers three ways to say which codes take the font's glyphs: two fixed choices, and the From code button with the spin boxes first_ and last_. The spin boxes only hold numbers. Someone who wants A to F has to know that these are codes 38 to 43, and nothing in the codes row confirms the guess. The only place where a code is paired with its character is Code_List, which joins entries such as "12 £" into a single line of text.

Meanwhile before_ and after_ are laid out as pictures of the character set, and in this dialog they are display only. The signals connected at the end of Build come from the offset field, the kind box, the radio buttons and the spin boxes. A press on the A in before_ therefore leaves first_, last_ and the chosen radio button as they were. That is the gap: the user can see the character but has to translate it into a number by hand.

CharSetView already provides what I need for the translation. Its Code_At takes a point in logical pixels and returns the code whose glyph is there, or -1. Reading the mouse is therefore a matter of turning presses and moves into calls to Code_At, and the geometry of the view stays where it belongs. I do not want to compute cells from kPerRow and kZoom in the dialog, because that would repeat the view's own layout.

CharSetView declares no signals and is not a Q_OBJECT class, so I cannot connect to a picked signal without changing another file. An event filter avoids that. I put a small QObject subclass, CodePicker, in the anonymous namespace. It is installed on the views and reports a CodeRange through a std::function. It needs no Q_OBJECT macro either, since it only overrides eventFilter. Events it has no use for go on to the view, so whatever CharSetView::event does with other events, probably including tooltips, still happens.

I use one CodePicker for both views rather than one for each. The reason is Shift+click, which extends from the last character pressed. With two separate pickers, clicking A in before_ and then Shift+clicking F in after_ would find no starting point in the second picker and would choose F alone. One shared anchor_ makes the two pictures behave as one control, and they show the same 64 codes anyway.

The range follows code order, not a rectangle on the screen. CodeRange can only express a first and a last code, and the views draw 16 characters a row. A drag from A, code 38, straight down one row ends on Q, code 54, and chooses all the codes from 38 to 54. This is how selecting text works, so it should not surprise anyone. Dragging backwards has to work too, so the picker takes the smaller of anchor_ and end_ as the first code and the larger as the last. A pick can therefore never produce the reversed range that a user can still type into the boxes.

Code_At returns -1 away from a glyph. A press there is left alone and changes nothing. During a drag I ignore such positions and keep the last good range, so that running off the edge of the view neither clears the choice nor makes it jump. A move that stays on the same character is also ignored, because every reported range runs an import and redraws the after view, and repeating that for each pixel of movement would be wasteful.

A few mouse details need care. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to count as a press, or rapid clicking would lose every other click. Only the left button picks. A move counts as a drag only while dragging_ is set and the left button is still reported as down, so a release that never arrives cannot leave the picker following the pointer.

The picked range goes into the existing spin boxes instead of into separate state. first_ and last_ remain the single record of a custom range, and the numbers shown always agree with what was clicked. Calling setValue on both would normally fire valueChanged twice, with a half-updated range in between: going from 11-20 to 38-43, the first call would briefly give 38 to 20. I block the signals of both boxes while setting them and then run Import_As_Chosen once.

The From code button has to become the active choice as well, and its toggled handler already enables the spin boxes and runs Import_As_Chosen when a button turns on. If range_ is not checked yet, I only check it and let that handler do the import. If it is already checked, toggled does not fire, so I call Import_As_Chosen directly. Each reported range then leads to exactly one import in both cases.

For the numbers themselves I add a label under the range row that names both ends. I split the "12 £" formatting out of Code_List into Code_Label, so the label and the list of codes not found use the same wording. With 38 and 43 in the boxes it reads "38 A to 43 F", and with 38 in both it reads just "38 A". I considered putting the name into the spin boxes as part of their text, but then typing a plain number would need its own parsing and validation. A separate label leaves the boxes as they are.

The label has to follow the boxes whichever way they change. Typing reaches it through valueChanged, but a pick blocks those signals, so the pick calls the same name_ends function explicitly. The label is enabled and disabled together with the spin boxes in the toggled handler. It therefore appears greyed while one of the fixed choices is active, which matches the boxes it describes.

Mouse gestures are easy to miss, so a short note below the two pictures says what clicking, dragging and Shift+clicking do, and the pointing-hand cursor over the views supports it. The note and the "%1 to %2" text go through tr, so the translation files probably need these two strings. The keyboard route is unaffected, because the spin boxes still accept typed values.

A test should press and release on code 38 in BeforeView and expect CodesRange to be checked with both boxes at 38. It should then Shift+click code 43 in AfterView and expect 38 and 43, with the label reading "38 A to 43 F". A drag from 43 back to 38 should give the same two values. A press where Code_At returns -1, and a right-button press, should leave the radio buttons and both boxes unchanged. Typing into a box should still update the label as well as the import.

@@ -2,7 +2,8 @@
  * Builds the font import dialog and keeps its preview current as the user edits. Changes flow one
  * way: a new offset recomputes the candidate kinds and refills the kind box. A chosen kind rereads
  * the font into font_, and a code choice reapplies font_ to map_ into import_. Each stage ends by
- * calling the next, and the constructor runs the first stage once after Build.
+ * calling the next, and the constructor runs the first stage once after Build. Codes picked with
+ * the mouse in either view go into the range's spin boxes and from there on as any code choice.
  */
 #include "ui/font_import_dialog.h"
 
@@ -17,11 +18,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -38,13 +45,90 @@
     return label;
 }
 
-// "12 £, 13 $": each code as the command line names it.
+// "12 £": a code as the command line names it.
+QString Code_Label(int code) {
+    return QStringLiteral("%1 %2").arg(code).arg(Q(ZX81_Char_Name(code)));
+}
+
+// "12 £, 13 $": each code with its name.
 QString Code_List(const std::vector<int>& codes) {
     QStringList names;
     for (const int code : codes)
-        names << QStringLiteral("%1 %2").arg(code).arg(Q(ZX81_Char_Name(code)));
+        names << Code_Label(code);
     return names.join(QStringLiteral(", "));
 }
+
+// Turns the left mouse button over character set views into ranges of codes: a press picks one
+// code, a drag every code from there to the one under the pointer, in code order and in either
+// direction. Shift and a press extend from the last code pressed without Shift, in whichever of
+// the views that was.
+class CodePicker : public QObject {
+public:
+    CodePicker(std::initializer_list<CharSetView*> views, QObject* parent,
+               std::function<void(CodeRange)> picked)
+        : QObject(parent), picked_(std::move(picked)) {
+        for (CharSetView* view : views) {
+            view->installEventFilter(this);
+            view->setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+protected:
+    // Installed on CharSetViews only, so watched is always one.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // what the second of two quick presses arrives as
+            return Press(*static_cast<CharSetView*>(watched), *static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<CharSetView*>(watched), *static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Each returns whether the event was the picker's; any other goes on to the view.
+    bool Press(const CharSetView& view, const QMouseEvent& e) {
+        const int code = view.Code_At(e.position().toPoint());
+        if (e.button() != Qt::LeftButton || code < 0)
+            return false;
+        if (anchor_ < 0 || !(e.modifiers() & Qt::ShiftModifier))
+            anchor_ = code;
+        dragging_ = true;
+        Pick_To(code);
+        return true;
+    }
+
+    bool Drag(const CharSetView& view, const QMouseEvent& e) {
+        if (!dragging_ || !(e.buttons() & Qt::LeftButton))
+            return false;
+        // Off the characters the range stays as it was; on the same one there is nothing new.
+        const int code = view.Code_At(e.position().toPoint());
+        if (code >= 0 && code != end_)
+            Pick_To(code);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& e) {
+        if (!dragging_ || e.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        return true;
+    }
+
+    void Pick_To(int code) {
+        end_ = code;
+        picked_(CodeRange{std::min(anchor_, end_), std::max(anchor_, end_)});
+    }
+
+    std::function<void(CodeRange)> picked_;
+    int anchor_ = -1; // where the range was begun; -1 before the first press
+    int end_ = -1;    // the code last picked to
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -119,6 +203,17 @@
     codes_box->addWidget(letters_);
     codes_box->addWidget(all_);
     codes_box->addLayout(range_row);
+    // The numbers alone do not say which characters they are: "38 A to 43 F" below them does.
+    auto* ends = Plain_Label("CodesEnds", this);
+    ends->setEnabled(false);
+    codes_box->addWidget(ends);
+    const auto name_ends = [this, ends] {
+        const int first = first_->value();
+        const int last = last_->value();
+        ends->setText(first == last ? Code_Label(first)
+                                    : tr("%1 to %2").arg(Code_Label(first), Code_Label(last)));
+    };
+    name_ends();
     form->addRow(tr("Codes:"), codes_box);
 
     before_ = new CharSetView(this);
@@ -133,6 +228,10 @@
     views->addWidget(new QLabel(tr("After"), this), 0, 1);
     views->addWidget(before_, 1, 0);
     views->addWidget(after_, 1, 1);
+    auto* pick_note = Plain_Label("PickNote", this);
+    pick_note->setText(tr("Click a character in either set to choose its code, or drag to choose "
+                          "a range; Shift+click extends it."));
+    views->addWidget(pick_note, 2, 0, 1, 2);
 
     // Room for three lines each, so that the dialog keeps its size as the texts change; a long
     // list of codes not found scrolls.
@@ -165,17 +264,35 @@
     connect(offset_edit_, &QLineEdit::textChanged, this, [this] { Offset_Changed(); });
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { Read_Font_As_Chosen(); });
     for (QRadioButton* button : {letters_, all_, range_})
-        connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
+        connect(button, &QRadioButton::toggled, this, [this, button, ends](bool on) {
             // toggled fires for the button turning off as well as the one turning on; only the one
             // turning on acts, so each switch runs Import_As_Chosen once.
             if (!on)
                 return;
             first_->setEnabled(button == range_);
             last_->setEnabled(button == range_);
+            ends->setEnabled(button == range_);
             Import_As_Chosen();
         });
     for (QSpinBox* box : {first_, last_})
-        connect(box, &QSpinBox::valueChanged, this, [this] { Import_As_Chosen(); });
+        connect(box, &QSpinBox::valueChanged, this, [this, name_ends] {
+            name_ends();
+            Import_As_Chosen();
+        });
+    new CodePicker({before_, after_}, this, [this, name_ends](CodeRange codes) {
+        {
+            // Blocked, so that the two values run one import and never a half-set range.
+            const QSignalBlocker quiet_first(first_);
+            const QSignalBlocker quiet_last(last_);
+            first_->setValue(codes.first);
+            last_->setValue(codes.last);
+        }
+        name_ends();
+        if (range_->isChecked())
+            Import_As_Chosen();
+        else
+            range_->setChecked(true); // its toggled handler runs the import
+    });
 }
 
 // Another offset may fit other layouts: the kinds are found again, the one chosen kept if it
